The router/dealer tests over two hosts handle missing and surplus replies badly. When a reply is lost, the helper gives up but the test carries on, so each later exchange waits out the full patience again. The failure text also names neither the client nor the request. A surplus reply that arrives after the last exchange is never noticed. We want a lost or wrong reply to end the test where it happens and to say who was waiting for what. A surplus reply shortly after the last exchange should fail the test. A client that has not asked should also be shown to receive nothing.

The weak point is how failures travel out of the helpers. `expectReply` uses `ASSERT_` macros, and in GoogleTest such a macro only returns from the function it stands in. `exchange` calls `client->expectAllReplies()` for each client without looking at the outcome, and the tests call `exchange()` the same way. So a fatal failure ends the helper, while the test body continues as if nothing had happened.

That is costly because of what a lost reply does to the client's state. The request stays in `open`, since only `open.erase` after a reply takes it out. Each later exchange then receives its own replies and waits once more for the lost one, because `channel.receive()` without an argument uses `support::patience`, which is 20000 milliseconds.

Take a client called `first` whose request `first/1` gets no reply in the first of the ten exchanges. Under the present lines, that exchange receives the other five replies, waits 20 seconds and fails. The second exchange receives six new replies, waits another 20 seconds and fails again, and so on. The one lost reply costs about 200 seconds. The text streamed into each of those failures is `received`, which is an empty string, so the log does not say which client or which request is affected.

With the callers wrapped in `ASSERT_NO_FATAL_FAILURE`, the same loss ends the test after the first wait of 20 seconds. The message reads that `first` got no reply to a set containing `first/1`. I check `received.empty()` separately from the search for the blank, because silence and a malformed answer are different problems. For a reply that matches no open request, the message now gives the client, the received text and the requests it still waits for. `testing::PrintToString` prints the set, so I need no formatting code of my own.

The second gap is at the other end of the test. The comment on `exchange` says that it also fails if a reply to an earlier request arrives a second time. That holds for replies that a later exchange picks up, because `open.erase` then returns 0 instead of 1. After the last exchange, however, no one receives any more. If a worker answers `first/60` twice in the tenth exchange, the first copy empties `open`, the loop in `expectAllReplies` ends, and the second copy is left unread while the test passes.

I close this with a quiet period after the last exchange, in which each client must receive nothing. With the example above, `expectNoReply` gets something like `worker-2 first/60` where it expects an empty string, and it fails. One more exchange would not settle the matter, since it would leave the same question open about its own replies. A check inside `expectAllReplies` would work, but it would add a wait to all ten rounds, although the next round already covers the earlier ones.

The length of the quiet period is a compromise. `aMoment` is 20 milliseconds and is meant for a receive in a loop, where many short attempts add up. A single look at the end deserves more, so I use 200 milliseconds, and `expectNoReply` takes the duration with `aMoment` as its default. This cannot prove that nothing ever arrives later, but a copy sent together with the real reply should be well inside it. A correct run pays 200 milliseconds per client for each such check.

`expectNoReply` also becomes a fatal assertion, for a reason in the cut test. It runs there while the cable is out, and a reply at that point has been taken from the channel but is still in `open`. Under the present lines the test would go on to wait for that very reply, run into the full patience and then report it as missing, which is misleading. The real problem is that something got through the cut.

The loop in `untilRestored` keeps running its body until the two seconds are over and then plugs the cable back in, and I leave that as it is. Directly after it, the test returns if `HasFatalFailure()` is true. I prefer this to wrapping the multi-line lambda in a macro, which would be harder to read and would report a generic extra failure. The return skips no cleanup, because `TearDown` runs anyway.

The same thinking applies to `askUntilRefused`. If 500 requests are accepted, `ADD_FAILURE` records this and the test goes on to collect the replies to all of them. `FAIL` records the same problem and returns, and the caller now stops on it. The loop bound and the condition for leaving the loop are not touched, so a run in which the queue refuses a request behaves as it does now.

With the quiet check available, one more case is cheap and worth having. In `exchange` all clients ask before any of them receives, so a client is always busy when replies come back. The new test lets one client ask at a time and collect its replies, and then requires silence from both. It pins down that a client which has asked nothing receives nothing, and that the asking client gets no surplus either. It expects only what the router/dealer pattern already promises, so it should pass with the program as it stands.

No existing check becomes weaker. The comparison of `all` with `client->workers` stays, and it still runs after the quiet check, because `expectSilence` is called without a wrapper there and a surplus reply causes no long wait. In the cut test the final exchange is wrapped as well, so that a lost reply is not followed by a silence check that has little to say. What remains to be checked is a run with a deliberately dropped and a deliberately doubled reply in the worker process, to see that both messages read well.

@@ -7,6 +7,10 @@
 #include <utility>
 
 namespace {
+
+// How long a client listens for a surplus reply once it has all that it waits for. Longer than
+// aMoment, because this is a single receive and not one of many in a loop.
+constexpr long silence = 200;  // milliseconds
 
 // A client in its own process, and its requests without a reply. Each client needs its own channel
 // name: without address randomisation, two processes have the same thread id, and the identities of
@@ -36,23 +40,29 @@
     for (int i = 0; i < farTooMany; ++i) {
       if (!ask()) return;
     }
-    ADD_FAILURE() << "the queue has no limit";
+    FAIL() << "the queue of " << name << " has no limit";
   }
 
-  // Receives a reply, which has to be the first one to one of its own requests.
+  // Receives a reply, which has to be the first one to one of its own requests. A lost reply costs
+  // the whole patience and its request stays open, so callers have to stop at a fatal failure.
   void expectReply() {
     const std::string received = channel.receive();
+    ASSERT_FALSE(received.empty()) << name << " got no reply to " << testing::PrintToString(open);
     const std::size_t blank = received.find(' ');
-    ASSERT_NE(std::string::npos, blank) << received;
+    ASSERT_NE(std::string::npos, blank) << name << " received " << received;
     workers.insert(received.substr(0, blank));
-    ASSERT_EQ(1U, open.erase(received.substr(blank + 1))) << received;
+    ASSERT_EQ(1U, open.erase(received.substr(blank + 1)))
+        << name << " received " << received << " but waits for " << testing::PrintToString(open);
   }
 
   void expectAllReplies() {
     while (!open.empty()) ASSERT_NO_FATAL_FAILURE(expectReply());
   }
 
-  void expectNoReply() { EXPECT_EQ("", channel.receive(aMoment)); }
+  // A reply that arrives here is lost for expectReply(), so this failure is fatal too.
+  void expectNoReply(long duration = aMoment) {
+    ASSERT_EQ("", channel.receive(duration)) << name << " should not receive anything now";
+  }
 
   // The names of the workers that have replied.
   std::set<std::string> workers;
@@ -77,32 +87,53 @@
     }
   }
 
-  // Fails also if a reply to an earlier request arrives a second time.
+  // Fails also if a reply to an earlier request arrives a second time. After a fatal failure, a
+  // further exchange would only wait for the same lost reply again.
   void exchange() {
     for (int i = 0; i < 6; ++i) {
       for (const auto& client : clients) EXPECT_TRUE(client->ask());
     }
-    for (const auto& client : clients) client->expectAllReplies();
+    expectAllReplies();
+  }
+
+  // Stops at the first client that misses a reply or receives a wrong one.
+  void expectAllReplies() {
+    for (const auto& client : clients) ASSERT_NO_FATAL_FAILURE(client->expectAllReplies());
+  }
+
+  // Fails if a client receives a surplus reply. Needed after the last exchange, whose surplus
+  // replies no later exchange would receive.
+  void expectSilence() {
+    for (const auto& client : clients) client->expectNoReply(silence);
   }
 
   std::unique_ptr<support::ChildProcess> workers;
   std::vector<std::unique_ptr<Client>> clients;
 };
 
+TEST_F(RouterDealerOverTwoHosts, AClientThatHasNotAskedReceivesNothing) {
+  for (const auto& asking : clients) {
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(asking->ask());
+    ASSERT_NO_FATAL_FAILURE(asking->expectAllReplies());
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+  }
+}
+
 TEST_F(RouterDealerOverTwoHosts, EachReplyGoesToItsOwnClient) {
-  for (int i = 0; i < 10; ++i) exchange();
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(exchange());
+  expectSilence();
   const std::set<std::string> all = {"worker-1", "worker-2", "worker-3"};
   for (const auto& client : clients) EXPECT_EQ(all, client->workers);
 }
 
 TEST_F(RouterDealerOverTwoHosts,
        every_request_queued_before_or_during_a_cut_gets_one_reply_afterwards) {
-  exchange();
+  ASSERT_NO_FATAL_FAILURE(exchange());
   ASSERT_TRUE(clients.front()->ask("hold"));
   ASSERT_EQ("holding", workers->line());
 
   cutCable(hosts->a);
-  for (const auto& client : clients) client->askUntilRefused();
+  for (const auto& client : clients) ASSERT_NO_FATAL_FAILURE(client->askUntilRefused());
   workers->tell("continue");
   untilRestored([&] {
     for (const auto& client : clients) {
@@ -110,8 +141,11 @@
       client->ask();
     }
   });
-  for (const auto& client : clients) client->expectAllReplies();
-  exchange();
+  // A reply that came through the cut is already reported and would now be missing.
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expectAllReplies());
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  expectSilence();
 }
 
 }  // namespace
